The poll tick treats a timer wait that runs into its own time limit as if the timer had woken the thread. When such a wait ends early, which a coarse system clock allows, the tick books it as a timely wake-up, although the timer never fired. That credit offsets real late wake-ups, so a dead timer can stay trusted or regain trust. A timed-out wait should never count as timely: it should count as late once the tick's time is up, and leave the timer's record alone before that. Tick length and the handling of timers that do fire must stay unchanged.

WaitTick sleeps on a waitable timer for most of the tick and afterwards tells NoteWake whether the wake-up was late. The balance of late and timely wake-ups decides whether the timer is still used, with kLateLimit at 16 and a new attempt every kProbeTicks, which is 512, once trust is gone. The quality of that decision depends entirely on what is fed into NoteWake.

The weak point is the return value of SleepOnTimer. It gives true for WAIT_OBJECT_0 and for WAIT_TIMEOUT alike, so the caller cannot tell a timer that fired from a wait that hit kTimerWaitLimitMs. WaitTick then judges both by one rule: the wake-up is late if the counter has moved more than the threshold plus kLateUs since the start, and timely otherwise.

The comment on kTimerWaitLimitMs claims that a timer that never fires counts as late. That holds only if the wait really lasts about as long as its limit, which is 3 ms for a 1000 µs tick. Win32 does not promise this. When the timeout is shorter than the resolution of the system clock, a wait may time out in less than the requested time, because it ends on a clock interrupt. If the wait starts shortly before such an interrupt, it can be over within a fraction of a millisecond.

Take a counter frequency of 10,000,000, so the threshold is 10,000 counts and the late margin is 1,000 counts. Suppose the wait times out 0.6 ms after the start, at 6,000 counts. Today 6,000 is not greater than 11,000, so NoteWake receives false and a timer that has not fired earns a timely mark. If this happens on a retry while the count stands at the limit, that one mark is enough to make the timer trusted again, and the following ticks pay for the dead timer once more.

The same mistake exists in a narrower band after the tick's end. A wait that times out at 10,500 counts has used up the whole tick without the timer firing, yet it is still within the margin and is booked as timely. The margin exists to forgive ordinary wake-up latency of a timer that did fire, and there is no such wake-up here.

The simplest repair would be to count every WAIT_TIMEOUT as late, as the comment suggests. I don't want that, because an early timeout can also hit a healthy timer. The sleep is 900 µs, so a wait cut off at 0.6 ms ends before the timer is even due, and blaming the timer for that would be as wrong as praising it. The honest reading is that such a wait says nothing either way.

So the outcome needs three values instead of a bool. SleepOnTimer will return a small TimerSleep enum: kNone when no timer could be created and set or the wait failed, kFired for WAIT_OBJECT_0, and kTimedOut for WAIT_TIMEOUT. A helper named NoteSleep turns that outcome and the elapsed counts into a call to NoteWake, or into no call at all. This keeps the rule in one place, and WaitTick stays a plain sequence of sleep, measure, note and spin.

For kFired the rule stays exactly as it is, strictly greater than the threshold plus the margin. For kTimedOut the wake-up is late as soon as the elapsed counts reach the threshold, and below that nothing is recorded. I use the threshold rather than the 900 µs due time because the last 100 µs are already set aside for normal wake-up latency, so a timer that is still pending when the tick is over has missed its purpose. With the example frequency, a timeout at 6,000 counts leaves the record alone, one at 10,500 counts becomes late, and one at 30,000 counts is late as before.

Another option is to raise kTimerWaitLimitMs above any plausible clock resolution so that early timeouts cannot happen before the timer is due. That would make each wait on a dead timer considerably more expensive, which is exactly what the limit is meant to prevent. It would also leave the confusion between the two wait results in place.

The length of the tick doesn't depend on any of this. The loop at the end still spins until the counter has moved by the threshold, so a wait cut short is completed by spinning just as it is now. A failed counter query after the sleep still leads to osSleep(sleepMs) before anything is noted. The kNone case also keeps today's behaviour of recording nothing, so a refused timer is treated as it is now.

Two comments have to change with the code. The overview at the top describes only late and timely wake-ups and should say how a timed-out wait is judged. The comment on kTimerWaitLimitMs must lose its unconditional claim about counting as late and mention that the wait can end early, since that is the reason for the new distinction.

A test can replace WaitForSingleObject through the platform call table, so that it returns WAIT_TIMEOUT at a chosen point on the clock. It should pin down that, after enough late wake-ups to reach the limit, a retry that times out before the tick's end does not bring the timer back into use. It should also check that repeated timeouts just past the tick's end, within the old margin, do lead to spinning. A fired timer inside the margin should still count as timely, and every tick should last at least the full interval.

@@ -12,7 +12,9 @@
 // (well past the tick's end). The tick notes every late wake-up; once late
 // ones clearly outnumber timely ones it spins whole ticks, trying the timer
 // again every kProbeTicks ticks so that a system that recovers gets the sleep
-// back.
+// back. A wait that runs into its own time limit is no wake-up by the timer
+// and never counts as timely: it is late when the tick is over by then, and
+// otherwise says nothing about the timer.
 #include "channel/tick.h"
 
 #include <atomic>
@@ -35,8 +37,9 @@
 // Late wake-ups, less timely ones, at which the timer stops being used.
 constexpr int kLateLimit = 16;
 constexpr uint32_t kProbeTicks = 512;
-// Bound of one timer wait, so a timer that never fires costs a few ms (and
-// counts as late) instead of hanging the tick.
+// Bound of one timer wait, so a timer that never fires costs a few ms instead
+// of hanging the tick. Where the system clock is coarser than this bound the
+// wait can time out early, even before the timer is due.
 constexpr DWORD kTimerWaitLimitMs = 2 * (POLL_INTERVAL_US / 1000) + 1;
 
 // Shared by every thread; a lost update only shifts the count by one.
@@ -56,13 +59,40 @@
     g_lateWakes.store(n, std::memory_order_relaxed);
 }
 
-// Sleeps about sleepUs on a high-resolution timer; false when no such timer
-// could be created and set or the wait failed.
-bool SleepOnTimer(LONGLONG sleepUs) {
+// How the timer sleep of a tick ended.
+enum class TimerSleep {
+    kNone,      // not tried, no timer created and set, or the wait failed
+    kFired,     // the timer ended the wait
+    kTimedOut,  // kTimerWaitLimitMs ended the wait, the timer had not fired
+};
+
+// Notes what a sleep tells about the timer. elapsed is the time from the
+// tick's start to the end of the sleep, threshold the length of the tick and
+// lateMargin what a fired timer may overrun it by; all in counter units.
+void NoteSleep(TimerSleep ended, LONGLONG elapsed, LONGLONG threshold, LONGLONG lateMargin) {
+    switch (ended) {
+        case TimerSleep::kNone:
+            break;
+        case TimerSleep::kFired:
+            NoteWake(elapsed > threshold + lateMargin);
+            break;
+        case TimerSleep::kTimedOut:
+            // Cut off before the tick's end, the timer may still have been in
+            // time: neither late nor timely.
+            if (elapsed >= threshold) {
+                NoteWake(true);
+            }
+            break;
+    }
+}
+
+// Sleeps about sleepUs on a high-resolution timer and tells how that ended;
+// kNone when no such timer could be created and set or the wait failed.
+TimerSleep SleepOnTimer(LONGLONG sleepUs) {
     HANDLE timer = osCreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
     if (timer == nullptr) {
-        return false;
+        return TimerSleep::kNone;
     }
     LARGE_INTEGER due;
     due.QuadPart = -sleepUs * 10;  // relative, in 100 ns units
@@ -71,7 +101,10 @@
         waited = osWaitForSingleObject(timer, kTimerWaitLimitMs);
     }
     osCloseHandle(timer);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
+    if (waited == WAIT_OBJECT_0) {
+        return TimerSleep::kFired;
+    }
+    return waited == WAIT_TIMEOUT ? TimerSleep::kTimedOut : TimerSleep::kNone;
 }
 
 }  // namespace
@@ -95,15 +128,15 @@
         return;
     }
     LONGLONG threshold = static_cast<LONGLONG>(POLL_INTERVAL_US) * frequency / 1000000;
-    bool slept = kTickSleeps && TimerTrusted() &&
-                 SleepOnTimer(static_cast<LONGLONG>(POLL_INTERVAL_US) - kSpinUs);
+    TimerSleep ended = TimerSleep::kNone;
+    if (kTickSleeps && TimerTrusted()) {
+        ended = SleepOnTimer(static_cast<LONGLONG>(POLL_INTERVAL_US) - kSpinUs);
+    }
     if (!osQueryPerformanceCounter(&now)) {
         osSleep(sleepMs);
         return;
     }
-    if (slept) {
-        NoteWake(now.QuadPart - start.QuadPart > threshold + kLateUs * frequency / 1000000);
-    }
+    NoteSleep(ended, now.QuadPart - start.QuadPart, threshold, kLateUs * frequency / 1000000);
     while (now.QuadPart - start.QuadPart < threshold) {
         if (!osQueryPerformanceCounter(&now)) {
             osSleep(sleepMs);
